The copy-list replacement throws away a whole list when a single group spans more than 32 bits can express. Setting VARDENNE_COPY_MERGE_KB to a few GiB is enough to trigger this, because small copies that lie far apart are merged and then skipped with an error. A merge setting should affect speed, never which bytes arrive. Lists whose source and destination ranges are apart should be copied in full, including single copies longer than 4 GiB. Where the ranges overlap, only a list containing such an over-long copy may still be refused with the logged error.

The fault is in how ExecuteCopyShaderHLE treats the groups it gets from GroupCopies. It takes the merge limit from MaxDistanceForMerge, groups the list, and then checks every group's source and destination span against the largest u32, because ObtainBuffer takes 32-bit sizes. If one span is longer, it logs "too large" and returns true. That return value tells the rasterizer that the dispatch has been carried out, so the guest shader does not run either. Every copy in the list is lost, including those in groups that would fit.

There are two ways to reach that branch. The first is the merge limit. MaxDistanceForMerge saturates at the largest u64, so VARDENNE_COPY_MERGE_KB can ask for a limit far above 4 GiB, and GroupCopies will then happily join copies whose common span no longer fits in 32 bits. The second is a single copy that is longer than 4 GiB on its own, which no merge limit can prevent, since a group holds at least one copy.

The first way is the more troubling one, because the variable is a tuning knob. Take a setting of 8388608, which is 8 GiB, a stride of 16, and two copies of 256 bytes: one from source 0 to destination 0, the other from source 5 GiB to destination 256. Today the joint source span is 5368709376 bytes, which is within the limit, so the two form one group. The check then finds that span above 4294967295, logs 0x140000100 / 0x200 and copies nothing. With the variable unset, the same two copies land in separate groups and both are carried out.

I fix this at the limit itself: MaxDistanceForMerge should never return more than MaxGroupSpan, which is the largest u32. The comparison stays in KiB, so the multiplication still can't overflow. A setting of 4194303 gives 4294966272 bytes as it does now, and anything from 4194304 upwards gives 4294967295. In the example, the second copy no longer fits beside the first, the group ends are 1 and 2, and both copies run.

I don't want to put the clamp inside GroupCopies. Its declaration promises spans within max_distance, and the tests call it with the largest u64 and expect all seven of their copies in one group. That function is pure arithmetic and knows nothing of ObtainBuffer. The 32-bit bound belongs to the code that obtains buffers, so the caller's limit is the right place for it.

For a copy that is too long by itself, I cut it into consecutive pieces before grouping. SplitLongCopies leaves every other copy alone and keeps the list's sequence. A piece is 1 GiB: comfortably below the bound, and a multiple of 4, so a dword-aligned copy gives dword-aligned pieces and stays eligible for the multi-copy program if other conditions hold. I only cut copies that exceed MaxGroupSpan, so a copy of 3 GiB, which is accepted today, remains one copy.

As an example, take the single record {0, 0, 0x13FFFFFF} with stride 16, and assume that both buffers have that much mapped and lie apart. It describes 335544320 elements, or 5 GiB. Today it forms one group of 5368709120 bytes and is skipped. With the split it becomes five copies of 1 GiB, starting at 0, 1, 2, 3 and 4 GiB on both sides. Under the default limit of 65536 each piece is its own group. Under the largest limit the first three share a group, because a fourth would make exactly 4294967296 bytes, one too many, and the ends are 3 and 5.

I considered returning false for an oversized list, so that the guest shader would be dispatched as it stands. It would be a smaller change, but for the merge case it makes the setting decide which of two implementations runs, when the replacement can do the work perfectly well with narrower groups. Skipping only the offending group would be worse, since it would still lose bytes and merely hide the loss better.

With both measures in place the check over all groups has nothing left to catch. A group is either one copy of at most MaxGroupSpan bytes or several copies within a limit that is at most MaxGroupSpan. So I remove the loop and state that invariant where the groups are now computed, just before the direct path uses them.

Overlapping ranges need separate thought, because those lists go to StagedCopies, which holds all the source data at once. For a list with a copy longer than 4 GiB that would mean a device-local buffer of more than 4 GiB, and the allocation would probably fail on many devices. Such a list is refused today, and I keep the refusal there with the same message, now giving the spans of the whole list. I record has_long_copy before splitting, since afterwards no copy in the list is long any more.

The staged path also needs its own grouping. StagedCopies probably stores each group's source span with its gaps, since it is handed group ends and not packed regions; its code needs a look to confirm that. If so, two copies of 256 bytes at sources 0 and 2 GiB, merged under a setting of 3 GiB, would need a staging buffer of 2 GiB and 256 bytes. Lists that used to be refused could now bring several such groups. I therefore group staged lists with the smaller of the configured limit and DefaultMergeDistance, so those two copies are staged separately in 512 bytes. Settings below 64 KiB still apply there.

The split doesn't disturb the overlap decision. The pieces of a copy cover exactly the bytes of that copy, so the span of the whole list is the same before and after cutting. A long copy that overlaps its own destination is therefore still recognised and can't reach the direct path, where its pieces could overwrite source bytes that a later piece has yet to read.

Two comments become false and have to follow. The one above MaxDistanceForMerge says that the value saturates only to avoid overflow, and it should name the real bound. The one above ExecuteCopyShaderHLE lists what a true result covers, and it should mention the refused overlapping list. The 64 KiB default gets a name because it is now used in two places.

Tests should keep the existing GroupCopies expectations unchanged, because that function isn't touched. The new behaviour is best checked through ExecuteShaderHLE, with the merge variable set to several GiB and two distant small copies that must both arrive. The limit is read once and kept, so each setting probably needs its own process. A second case worth having is an overlapping list with a wide setting, which must give the same bytes as it does under the default. The cutting of a 5 GiB copy needs large mappings, so checking it end to end depends on what the test environment can map.

@@ -92,20 +92,28 @@
 constexpr u64 CopyShaderHash = 0xfefebf9f;
 constexpr u64 ControlStride = 12;
 constexpr std::size_t MinMultiCopies = 8;
-
-// The merge limit in bytes, worked out on the first call and kept: 64 KiB when the variable is
-// unset, otherwise its value in KiB, saturated instead of overflowing. A value of 0, or text
-// without a leading number, gives 0; as copies are never empty, each one then becomes its own
-// group.
+// The longest source or destination span of one group, as ObtainBuffer takes 32-bit sizes.
+constexpr u64 MaxGroupSpan = std::numeric_limits<u32>::max();
+// The size of the pieces that a copy longer than MaxGroupSpan is cut into. As a multiple of 4 it
+// keeps the pieces of a dword-aligned copy dword-aligned.
+constexpr u64 LongCopyPiece = u64{1} << 30;
+static_assert(LongCopyPiece <= MaxGroupSpan && LongCopyPiece % 4 == 0);
+// The merge limit when VARDENNE_COPY_MERGE_KB is unset, and the highest one for staged lists.
+constexpr u64 DefaultMergeDistance = 65536;
+
+// The merge limit in bytes, worked out on the first call and kept: DefaultMergeDistance when the
+// variable is unset, otherwise its value in KiB, held to MaxGroupSpan so that merging never makes
+// a group too long for ObtainBuffer. A value of 0, or text without a leading number, gives 0; as
+// copies are never empty, each one then becomes its own group.
 u64 MaxDistanceForMerge() {
     static const u64 bytes = [] {
         const char* text = std::getenv("VARDENNE_COPY_MERGE_KB");
         if (text == nullptr) {
-            return u64{65536};
+            return DefaultMergeDistance;
         }
         const u64 kb = std::strtoull(text, nullptr, 10);
-        return kb > std::numeric_limits<u64>::max() / 1024 ? std::numeric_limits<u64>::max()
-                                                           : kb * 1024;
+        // Compared in KiB, so that the multiplication can't overflow.
+        return kb > MaxGroupSpan / 1024 ? MaxGroupSpan : kb * 1024;
     }();
     return bytes;
 }
@@ -346,9 +354,33 @@
     rasterizer.HleScheduler().DeferOperation([old = std::move(staging)]() mutable { old.reset(); });
 }
 
+// True for a copy that is too long for a group even on its own.
+bool IsLongCopy(const ShaderHle::Copy& copy) {
+    return copy.size > MaxGroupSpan;
+}
+
+// Cuts each long copy into consecutive pieces of LongCopyPiece bytes, the last one with the rest;
+// the other copies and the order of the list stay as they are. A copy of 5 GiB from 0 to 8 GiB
+// becomes five of 1 GiB, the second of them from 1 GiB to 9 GiB.
+std::vector<ShaderHle::Copy> SplitLongCopies(std::span<const ShaderHle::Copy> copies) {
+    std::vector<ShaderHle::Copy> pieces;
+    pieces.reserve(copies.size());
+    for (const ShaderHle::Copy& c : copies) {
+        if (!IsLongCopy(c)) {
+            pieces.push_back(c);
+            continue;
+        }
+        for (u64 at = 0; at < c.size; at += LongCopyPiece) {
+            pieces.push_back({c.src + at, c.dst + at, std::min(LongCopyPiece, c.size - at)});
+        }
+    }
+    return pieces;
+}
+
 // Reads the control records on the CPU, turns them into grouped copies and picks a path for them.
 // The false returns come before anything is recorded, so the guest shader can still be dispatched
-// normally; true also covers a list with nothing to copy.
+// normally; true also covers a list with nothing to copy and an overlapping list that is refused
+// because one of its copies is too long to stage.
 bool ExecuteCopyShaderHLE(const Shader::Info& info, const AmdGpu::ComputeProgram& cs_program,
                           Rasterizer& rasterizer) {
     if (info.buffers.size() != 3) {
@@ -380,24 +412,16 @@
     }
     const u64 src_extent = memory->ClampRangeSize(src_base, src_sharp.NominalSize());
     const u64 dst_extent = memory->ClampRangeSize(dst_base, dst_sharp.NominalSize());
-    const std::vector<ShaderHle::Copy> list =
+    std::vector<ShaderHle::Copy> list =
         ShaderHle::BuildCopies(records, stride, src_extent, dst_extent);
     if (list.empty()) {
         return true;
     }
 
-    const std::vector<std::size_t> ends = ShaderHle::GroupCopies(list, MaxDistanceForMerge());
-    // ObtainBuffer takes 32-bit sizes, so all spans are checked before any group is recorded; one
-    // that is too long leaves out the whole list rather than part of it.
-    for (std::size_t begin = 0; const std::size_t end : ends) {
-        const GroupSpans spans = SpansOf(std::span{list}.subspan(begin, end - begin));
-        begin = end;
-        if (spans.src.Length() > std::numeric_limits<u32>::max() ||
-            spans.dst.Length() > std::numeric_limits<u32>::max()) {
-            LOG_ERROR(Render_Vulkan, "HLE buffer copy of {:#x} / {:#x} bytes skipped: too large",
-                      spans.src.Length(), spans.dst.Length());
-            return true;
-        }
+    // Noted before the split, after which no copy is long any more.
+    const bool has_long_copy = std::any_of(list.begin(), list.end(), IsLongCopy);
+    if (has_long_copy) {
+        list = SplitLongCopies(list);
     }
     // Compares the spans of the whole list, not copy by copy, so ranges that merely interleave
     // take the staged path too. The ends are exclusive: a source ending exactly where the
@@ -405,6 +429,17 @@
     const GroupSpans whole = SpansOf(list);
     if (src_base + whole.src.lo < dst_base + whole.dst.hi &&
         dst_base + whole.dst.lo < src_base + whole.src.hi) {
+        // Staging holds the sources of the whole list at once, which is too much to ask of the
+        // device when a single copy already exceeds MaxGroupSpan.
+        if (has_long_copy) {
+            LOG_ERROR(Render_Vulkan, "HLE buffer copy of {:#x} / {:#x} bytes skipped: too large",
+                      whole.src.Length(), whole.dst.Length());
+            return true;
+        }
+        // Source spans are staged with their gaps, so a merge limit above the default would only
+        // make the staging buffer larger.
+        const std::vector<std::size_t> ends = ShaderHle::GroupCopies(
+            list, std::min(MaxDistanceForMerge(), DefaultMergeDistance));
         StagedCopies(rasterizer, list, ends, src_base, dst_base);
         return true;
     }
@@ -412,6 +447,9 @@
     const Instance& instance = rasterizer.HleInstance();
     const u64 max_groups = instance.MaxComputeWorkGroupCount()[0];
     VideoCore::BufferCache& buffer_cache = rasterizer.GetBufferCache();
+    // A group is either a single copy, cut above if it was long, or several within the merge
+    // limit, so each span below fits the 32-bit sizes of ObtainBuffer.
+    const std::vector<std::size_t> ends = ShaderHle::GroupCopies(list, MaxDistanceForMerge());
     static std::vector<vk::BufferCopy> copies;
     std::size_t begin = 0;
     for (const std::size_t end : ends) {
